The round-trip targets compress each plain text from a source that holds only that text, into an empty destination. A compressing run that reads past its stated source size, works from the start of a stream instead of its current position, or damages earlier output would go unnoticed. Coded output longer than the plain text would also pass if the run accepted it.

Let fuzz inputs place the compressing run between other bytes, and report these faults. Stored inputs must keep their key and plain text, and those without the extra request must run on the same streams as today.

The budgeted run in `RoundTrip` is set up with `MemoryStream src(plain), dst;`. The source starts at position 0 and ends exactly at the last plain byte, and the destination is empty. This is the easiest arrangement a codec run can get. `CodecRun` promises more than that: the source stands at the first byte of the run's data, and `SourceSize` is the most the run reads. With these two streams, neither promise can be broken visibly, because there is nothing before or after the plain text to take by mistake.

The budget rule also has a one-sided check. When the run raises `EUnableToCompress`, the catch block requires the unbounded output to be longer than the plain text. When the run succeeds, the checks compare bytes, count and checksum, but none of them compares the output size with the plain size. If a run ignored its budget, it would write exactly the unbounded bytes and pass. That matters more once the source stream is larger than the entry, since a budget wrongly derived from the stream's size would then be too generous.

I want the fuzzer to control the surroundings without moving the payload. Bit 0 of the flag byte already decides whether a key word follows, and the other seven bits have no meaning so far. I use `flags >> 1` as the number of neighbour bytes, which gives 0 to 127. Reading another byte from the input would also work, but it would shift the plain text of stored inputs that set the chosen flag. With the spare bits, the key and the plain text are read as before, and a flag byte of 0 or 1 still gives a source with only the plain text and an empty destination.

The source becomes neighbours, plain text, neighbours. The destination starts with the same neighbours, and both streams are positioned at `entryStart`. The filler value is 0xA5 rather than zero, because the checksum is a plain sum and zero bytes would be invisible in it. I put nothing after the entry in the destination, since output normally goes at the end of what has been written so far. On the decoding side I change nothing: `DecodeSetup` already describes a stream that goes on with other bytes after the entry's data.

Take the stored method with the flag byte 0x06 and the three plain bytes "abc". Today the upper bits are ignored, the source holds three bytes, and a run that read on to the end of the stream would still get only "abc". With the new setup the source holds nine bytes, the run starts at position 3 and must leave the source at position 6. A run that read to the end would stop at 9 and add three times 165, or 495, to the checksum.

For the budget, suppose a method codes a one-byte plain text as two bytes, and the run wrongly accepts it. Today the bytes match `unbounded`, the count is 2 as expected, and the checksum is right, so nothing fails. The new size comparison rejects that success because 2 is greater than 1. Equal sizes remain acceptable, which agrees with the refusal check and its strict greater-than.

The byte comparison has to look only at what follows the neighbours, so I copy the destination from `entryStart` onwards into `coded` and compare that with `unbounded`. The count check stays as it is, because the count covers the bytes written and not the stream's size. I check the leading destination bytes after the try block, so that check covers a refused run as well as a successful one. The source position is checked only on success, because a refused run may stop anywhere in its input.

An empty plain text needs no special case: a successful run must then leave the source at `entryStart`. Replaying stored inputs should cover flag bytes with and without the upper bits, with and without a key, and plain texts that do and do not compress. A `FuzzFailure` raised inside the try block still escapes, since it derives from `std::logic_error` and the handler takes only `EUnableToCompress`.

@@ -1,6 +1,8 @@
 // Round-trip targets: compress arbitrary bytes (with or without a key), expand the
 // result and compare; the budget rule, the checksums, the count handed back and the
-// end position are checked on the way. LZH: both match searches give the same bytes.
+// end position are checked on the way. The compressing run may stand between other bytes
+// in its streams, which it must neither take in nor change. LZH: both match searches give
+// the same bytes.
 #include "archive/Format.h"
 #include "archive/codec/LzhEncoder.h"
 #include "archive/codec/MethodRoutines.h"
@@ -16,8 +18,18 @@
 
 using test::Bytes;
 
+// What stands next to the entry in the streams of the budgeted run. Not zero, so that a
+// neighbour taken for plain text shows in the checksum.
+constexpr uint8_t kNeighbour = 0xA5;
+
+Bytes Append(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Input layout: the first byte holds flags; when bit 0 is set a word follows and becomes the key,
-// else the key is 0 and the plain text starts right after the flag byte. The rest of the input is
+// else the key is 0 and the plain text starts right after the flag byte. The other seven bits are
+// the number of neighbour bytes around the entry in the budgeted run. The rest of the input is
 // the plain text.
 void RoundTrip(uint8_t method, CodecRoutine reference, const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -38,7 +50,13 @@
     }
     // Through the codec run, whose budget is the plain size.
     TCodecState st;
-    MemoryStream src(plain), dst;
+    // The source has the neighbours on both sides of the plain text; the destination already
+    // holds them, as an archive holds its earlier entries. Both stand at the entry's first byte.
+    const Bytes neighbours(static_cast<size_t>(flags >> 1), kNeighbour);
+    const auto entryStart = static_cast<int64_t>(neighbours.size());
+    MemoryStream src(Append(Append(neighbours, plain), neighbours)), dst(neighbours);
+    src.SetPosition(entryStart);
+    dst.SetPosition(entryStart);
     // With a budget of the plain size, a run that succeeds must reproduce the unbounded bytes,
     // count and checksum. Refusing with EUnableToCompress is allowed only when the unbounded
     // output is longer than the plain text.
@@ -49,12 +67,19 @@
                                         .Source = src,
                                         .SourceSize = plainSize,
                                         .Key = key});
-        Require(dst.Bytes() == unbounded, "the budget changed the coded bytes");
+        const Bytes coded(dst.Bytes().begin() + entryStart, dst.Bytes().end());
+        Require(coded == unbounded, "the budget changed the coded bytes");
+        // The budget comes from the entry's size, however much more the source stream holds.
+        Require(unbounded.size() <= plain.size(), "accepted an output longer than the plain text");
         Require(r.Count == static_cast<int32_t>(unbounded.size()), "the count handed back is not the bytes written");
         Require(r.Checksum == plainSum, "compressing checksum is not the plain sum");
+        Require(src.Position() == entryStart + plainSize, "compressing did not end at the last plain byte");
     } catch (const EUnableToCompress&) {
         Require(unbounded.size() > plain.size(), "refused to compress although the output fits");
     }
+    // Whether the run succeeded or refused, what was written earlier stays.
+    const Bytes before(dst.Bytes().begin(), dst.Bytes().begin() + entryStart);
+    Require(before == neighbours, "compressing changed the bytes in front of the entry");
 
     // Decoding always uses the unbounded output, even when the budgeted run refused, so expansion
     // is checked for every input.
